With the KeepVerticals adjustment, a loop whose legs are all vertical loses its horizontal correction as soon as it also contains a registered non-vertical record of length zero. The vertical legs should still share the horizontal misclosure then, so that the loop really closes.

In `Register`, any record whose `work.vertical` is 0 adds its length to `horizontalLength` and sets `allVertical` to false. For a record of length 0, the sum does not change but the flag does. The loop then claims to have horizontal legs while `horizontalLength` is still 0. In the KeepVerticals branch of `Correct`, the record without length gets `h` = 0 because `horizontalLength` is not positive, and the vertical legs get `h` = 0 because `allVertical` is false. So no leg takes components 0, 1, 3 and 5 of the misclosure. Such a record is probably not exotic: the compute pass also registers self-references, which probably have no length, and `work.vertical` defaults to 0.

Take two vertical legs of 30 and 10, a non-vertical record of length 0, and a misclosure of 0.4 in X and 0.2 in Z. Today the leg of 30 gets 0 in X and 0.15 in Z, and the leg of 10 gets 0 and 0.05, so the 0.4 in X is left over. When the record without length leaves `allVertical` alone, the two legs get 0.3 and 0.1 in X, which add up to 0.4. Their Z shares stay as they are. For a vertical leg of 50 and a horizontal leg of 50, the horizontal leg still takes all of X.

I fix this in `Register`, because that is where the flag becomes wrong. `Correct` could instead test `horizontalLength`, but then `allVertical` would keep a misleading value in the loop. I compare the length with `!= 0` rather than `> 0`, so a negative length, should one occur, is treated as it is today. The record still counts in `legCount`, so the reported number of legs does not change.

The code in `Correct` can stay, but its two comments need new wording. A registered record without length can now also be the only non-vertical one in a loop with `allVertical` set, and it gets no horizontal share. A test should pin down the three-record loop above, with the X corrections adding up to the misclosure and the record of length 0 receiving none. It should also check a loop with a real horizontal leg, where the vertical legs still get no horizontal share.

@@ -65,7 +65,10 @@
   if (number > loop.lastNumber) {
     loop.lastNumber = number;
     loop.totalLength += r.length;
-    if (r.work.vertical == 0) {
+    // A record without length can take no horizontal share. If it cleared allVertical, the vertical
+    // legs of an otherwise vertical loop would take none either, and the horizontal misclosure
+    // would be lost.
+    if (r.work.vertical == 0 && r.length != 0) {
       loop.horizontalLength += r.length;
       loop.allVertical = false;
     }
@@ -91,15 +94,16 @@
   } else if (loop.mode == AdjustmentMode::KeepVerticals) {
     double h = 0;
     if (q.work.vertical == 0) {
-      // A record that was not registered (an auxiliary line) can be the only
-      // non-vertical one; it then gets no horizontal share.
+      // A record that was not registered (an auxiliary line) or that has no length can be the
+      // only non-vertical one; it then gets no horizontal share.
       h = loop.horizontalLength > 0 ? q.length / loop.horizontalLength * sign : 0;
     } else if (loop.allVertical) {
       h = f;
     }
     // Components 0, 1, 3 and 5 are horizontal and are shared by horizontal length. Z and height
-    // are shared by total length, so vertical legs take only those unless the whole loop is
-    // vertical.
+    // are shared by total length, so vertical legs take only those unless every registered leg
+    // that has a length is vertical. The horizontal components are then shared by total length
+    // too.
     c[0] = h * loop.misclosure[0];
     c[1] = h * loop.misclosure[1];
     c[2] = f * loop.misclosure[2];
